Several online-services tests judge a step by searching the whole of zoxGalaxy.log, so a line left by an earlier step can satisfy the check. A failure reason or an overlay notification that logs nothing then goes unnoticed whenever its text has already appeared. The sign-in, service-error, sign-in-outcome and overlay tests should hold each step to what that step itself logged. The overlay cases should cover every state both visible and hidden. Please also pin down that a shut-down manager reports no lost sign-in, that a successful guarded operation logs nothing, and that a closed log starts afresh.

The weakness sits in how the fixture reads the log. Logged calls Log, which reads the entire file, and then asks whether a text occurs anywhere in it. That is sound for a line that can be written once in a test. In a loop over rows it is not, because a line that an earlier row wrote is still in the file when a later row is checked.

The sign-in outcomes show this most plainly. The comment above the table says that reason 8 gets the same "Unknown error." as reason 4. The present code queues every outcome, runs one Update, and then looks for each row's line in the whole log. If the manager ignored reason 8 completely, the line from reason 4 would still be there and the check for 8 would pass. With an Update of its own, reason 8 has to produce one "Online: signing in failed: Unknown error." in the text of that Update, and a silent reason 8 gives a count of 0.

The overlay test has the same problem although it already updates once per row. Its first four rows are all visible, so "Online overlay visibility changed to 1" is in the file after the first row and proves nothing for the next three. The two rows for OVERLAY_INITIALIZED follow one another, so the second finds the state line of the first. In that second row, initialised and visible, both log checks can therefore be met by older text.

I want a helper that ties text to the step that wrote it. LoggedBy reads the log, runs the step, reads the log again and returns what was added. I prefer this to a stored mark that each test has to set, because a forgotten mark would quietly bring back the whole-log search. Most steps are a single Update, so LoggedByUpdate spares the tests a repeated lambda.

Closing the log before every row, as the service-error test already does, would be the other obvious way. It is weaker than it looks. CloseLog does not empty the file; the log is truncated when the next text opens it. Until then the old text stays readable, so a row that logs nothing could still be judged on the previous row's lines.

LoggedBy has to cope with that same behaviour. If the second reading begins with the first, only the remainder belongs to the step. If it does not, the log was opened afresh in between and the whole text is the step's. For example, with "old\n" in a closed log, a step that logs "new\n" leaves just "new\n" in the file, and the helper returns "new\n". A step that logs nothing leaves "old\n" on both sides and gets an empty text. One corner remains: a reopened log whose new text starts with exactly the old text loses that beginning. For a check that expects a line this errs towards a failure, and none of the rows here produces such a pair.

Presence alone is also too weak for outcomes and notifications, so I count occurrences with CountOf. For each outcome I check that its own line comes once. I also check that the beginning common to the failures comes once for a failure and not at all for a lost sign-in. A handler that logged two reasons for one event would fail there.

Giving each outcome its own Update would lose something the present test does cover, namely that all of them may arrive in a single pass. I therefore queue the whole table once more and run one Update. This time each line is searched for behind the previous find, which also pins the order, since the service's contract delivers events first in, first out. Because reasons 4 and 8 share a text, the search needs a second copy of it further on.

For the overlay I widen the table to twelve rows, six states each visible and hidden. Only the initialised and visible row may make InOverlay true. I order the rows so that both the state and the visibility differ from the row before. The notifications are about changes, and a repeated value would leave open whether a line is owed at all. With this order each row asks for one state line and one visibility line, and every combination of the present seven rows is still there.

In the service-error test the text of an error is unique to its row, but nothing says which step logged it. Today an error caught during Update could supply the line even if the question that fails by itself kept silent. I keep the text of each step under the name of the operation it depends on and look for the error there. In the "Utils.OverlayState" row, for instance, the InOverlay step itself has to log "(InvalidArgumentError): Invalid argument". I do not claim that the other steps are silent, because an Update may well ask the same operation and log the same error.

The two sign-in tests need less. Where the line is checked after the shutdown, I also look for it in the text of the Update, because the test's name promises a report of the sign-in and not of the shutdown. Offline, I add that a second Update does not announce the sign-in again. There the beginning "Online: signed in as " is enough, so a repeat under another name would be caught as well.

The shutdown test stops at listener counts and the journal. With the new helper it can show the consequence: a lost sign-in queued after Shutdown, followed by an Update, must not put "the sign-in was lost" into the log. I check only for that text and not for an empty log, since the test is about listeners and not about every message an Update might write.

Guarded and GuardedVoid are tested only with operations that throw. Their other half is plain from the template: the body's value is returned and nothing is logged. A guard around an operation that returns 3, with 7 as its neutral value, has to answer 3 and add no text. I write one line to the log first, so that an empty result means nothing was added and not merely that no file exists. A short test of a closed log then pins the truncation that LoggedBy relies on.

All of this stays within the tests. The expectations rest on texts the tests already demand, on the service's documented contract and on the guard templates. The existing checks on answers stay, and the whole-log Logged remains for lines that can occur only once. The one assumption I lean on is that the manager writes a single line per outcome and per notification, which is probably so because the shutdown test finds one listener of each type registered.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -36,6 +37,16 @@
 	std::ostringstream text;
 	text << in.rdbuf();
 	return text.str();
+}
+
+// How often a part, which must not be empty, stands in a text. The parts counted here are log
+// lines or their beginnings, which do not overlap, so the search goes on behind each find.
+int32_t CountOf(const std::string& text, const std::string& part) {
+	int32_t count = 0;
+	for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+		++count;
+	}
+	return count;
 }
 
 // An environment variable set (or unset) for one scope.
@@ -101,7 +112,22 @@
 	// Reads the file anew at each call, while the log may still be open. The tests depend on a
 	// logged line being in the file as soon as the call that wrote it returns.
 	std::string Log() const { return ReadLogText(m_folder / "zoxGalaxy.log"); }
+	// Searches the whole log, so a line of an earlier step counts as well. Where a line can come
+	// more than once, LoggedBy tells which step wrote it.
 	bool Logged(const std::string& text) const { return Log().find(text) != std::string::npos; }
+	// Runs one step and returns what it added to the log.
+	template <class F>
+	std::string LoggedBy(F&& step) const {
+		const std::string before = Log();
+		step();
+		const std::string after = Log();
+		// A closed log keeps its old text in the file until the next text opens it truncated. What
+		// is read then no longer begins with the old text, and all of it is the step's.
+		return after.compare(0, before.size(), before) == 0 ? after.substr(before.size()) : after;
+	}
+	std::string LoggedByUpdate() const {
+		return LoggedBy([] { zoxSocial::cManager->Update(); });
+	}
 	// The service has to be chosen before Init, which starts whatever cApi points at.
 	void Start(zoxOnline::IApi& api) {
 		zoxOnline::cApi = &api;
@@ -125,6 +151,9 @@
 	EXPECT_FALSE(Logged(kOfflineLine)) << "sign-in completed outside Update";
 	zoxSocial::cManager->Update();
 	EXPECT_TRUE(Logged(kOfflineLine)) << Log();
+	// The sign-in is news once; a further Update does not announce it again.
+	const std::string later = LoggedByUpdate();
+	EXPECT_EQ(CountOf(later, "Online: signed in as "), 0) << later;
 	EXPECT_EQ(zoxSocial::cSignIn->ProfileName(0), "Ada Lovelace");
 	// Offline there is no account, so the id is 0, yet the multiplayer check below still allows
 	// play.
@@ -163,7 +192,9 @@
 		} else {
 			Start(zoxOnline::OfflineApi());
 		}
-		zoxSocial::cManager->Update();
+		// The line has to come from the Update, not from the start or the shutdown around it.
+		const std::string news = LoggedByUpdate();
+		EXPECT_NE(news.find(c.line), std::string::npos) << news;
 		// Shut down while the recorder is still in place and the scripted service still exists:
 		// both are locals of this pass, and the lines of the shutdown are to be searched too.
 		zoxSocial::cManager->Shutdown();
@@ -329,15 +360,28 @@
 		// Armed after Start, so that Init succeeds and the error falls into the update and the
 		// questions below.
 		api.FailNext(c.failing, c.type, 1000);
-		zoxSocial::cManager->Update();
+		// What each step logs, under the name of the service operation whose failure it has to
+		// report.
+		std::map<std::string, std::string> logs;
+		logs["ProcessData"] = LoggedByUpdate();
 		// Each answer is the neutral one where its call fails.
-		EXPECT_EQ(zoxSocial::cSignIn->ProfileName(0), std::string(c.failing) == "User.LoggedOn" ? "Player" : "Remote");
+		zoxStr name;
+		logs["User.LoggedOn"] = LoggedBy([&name] { name = zoxSocial::cSignIn->ProfileName(0); });
+		EXPECT_EQ(name, std::string(c.failing) == "User.LoggedOn" ? "Player" : "Remote");
 		// The answer changes only in the row whose own call fails; an error in one operation must
 		// not spoil the others.
-		EXPECT_EQ(zoxSocial::cManager->InOverlay(), std::string(c.failing) != "Utils.OverlayState");
+		bool inOverlay = false;
+		logs["Utils.OverlayState"] = LoggedBy([&inOverlay] { inOverlay = zoxSocial::cManager->InOverlay(); });
+		EXPECT_EQ(inOverlay, std::string(c.failing) != "Utils.OverlayState");
 		zoxStr reason;
-		const bool allowed = zoxSocial::cSignIn->CheckMultiplayerPermissions(reason, true);
+		bool allowed = false;
+		logs["User.SignedIn"] = LoggedBy(
+			[&reason, &allowed] { allowed = zoxSocial::cSignIn->CheckMultiplayerPermissions(reason, true); });
 		EXPECT_EQ(allowed, std::string(c.failing) != "User.SignedIn");
+		// The step that met the error logged it itself; a line from another step does not count.
+		const std::string& own = logs[c.failing];
+		EXPECT_NE(own.find("Online service exception caught at "), std::string::npos) << own;
+		EXPECT_NE(own.find(c.logged), std::string::npos) << own;
 		EXPECT_TRUE(Logged("Online service exception caught at ")) << Log();
 		EXPECT_TRUE(Logged(c.logged)) << Log();
 		// The service is a local of this pass, so the manager has to let go of it before the pass
@@ -394,7 +438,8 @@
 		int32_t reason;  // -1: lost
 		const char* logged;
 	};
-	// Reason 8 lies beyond those with a text of their own and gets the same "Unknown error." as 4.
+	// Reason 8 lies beyond those with a text of their own and gets the same "Unknown error." as 4,
+	// so only the text of its own Update shows that it was logged too.
 	// A lost sign-in comes through another listener call, which -1 stands for here.
 	const case_s kCases[] = {
 		{0, "Online: signing in failed: Undefined error.\n"},
@@ -410,10 +455,9 @@
 	};
 	zoxOnlineScripted& api = m_api;
 	Start(api);
-	for (const case_s& c : kCases) {
-		const int32_t reason = c.reason;
-		// Only queued here; the calls run inside the one Update below. The reason is captured by
-		// value, so each call keeps its own.
+	// Only queues the outcome; the call runs inside the next Update. The reason is captured by
+	// value, so each call keeps its own.
+	const auto queue = [&api](int32_t reason) {
 		api.Queue<zoxOnline::IAuthListener>([reason](zoxOnline::IAuthListener& l) {
 			if (reason < 0) {
 				l.OnAuthLost();
@@ -421,10 +465,27 @@
 				l.OnAuthFailure(reason);
 			}
 		});
-	}
-	zoxSocial::cManager->Update();
-	for (const case_s& c : kCases) {
-		EXPECT_TRUE(Logged(c.logged)) << c.reason << "\n" << Log();
+	};
+	// One Update for each outcome: its line comes once and no other outcome's with it.
+	for (const case_s& c : kCases) {
+		SCOPED_TRACE(c.reason);
+		queue(c.reason);
+		const std::string logged = LoggedByUpdate();
+		EXPECT_EQ(CountOf(logged, c.logged), 1) << logged;
+		EXPECT_EQ(CountOf(logged, "Online: signing in failed: "), c.reason < 0 ? 0 : 1) << logged;
+		EXPECT_EQ(CountOf(logged, "the sign-in was lost"), c.reason < 0 ? 1 : 0) << logged;
+	}
+	// All of them in one Update are logged in the order they came in. Each search starts behind
+	// the line before, so the text that 4 and 8 share has to be there twice.
+	for (const case_s& c : kCases) {
+		queue(c.reason);
+	}
+	const std::string together = LoggedByUpdate();
+	size_t from = 0;
+	for (const case_s& c : kCases) {
+		const size_t at = together.find(c.logged, from);
+		ASSERT_NE(at, std::string::npos) << c.reason << " is missing or out of order:\n" << together;
+		from = at + std::string(c.logged).size();
 	}
 }
 
@@ -435,16 +496,22 @@
 		bool inOverlay;
 		const char* stateText;
 	};
-	// Being visible is not enough: of the seven rows only the one both initialised and visible
-	// counts. State 9 is outside the named ones and is logged as "Unknown".
+	// Each state comes once visible and once hidden, and of the twelve rows only the one both
+	// initialised and visible counts. State 9 is outside the named ones and is logged as "Unknown".
+	// State and visibility both differ from the row before, so every notification is a change.
 	const case_s kCases[] = {
 		{zoxOnline::OVERLAY_UNDEFINED, true, false, "Undefined"},
+		{zoxOnline::OVERLAY_NOT_SUPPORTED, false, false, "Not Supported"},
+		{zoxOnline::OVERLAY_DISABLED, true, false, "Disabled"},
+		{zoxOnline::OVERLAY_FAILED, false, false, "Failed to Initialize"},
+		{zoxOnline::OVERLAY_INITIALIZED, true, true, "Initialized"},
+		{9, false, false, "Unknown"},
 		{zoxOnline::OVERLAY_NOT_SUPPORTED, true, false, "Not Supported"},
-		{zoxOnline::OVERLAY_DISABLED, true, false, "Disabled"},
+		{zoxOnline::OVERLAY_UNDEFINED, false, false, "Undefined"},
 		{zoxOnline::OVERLAY_FAILED, true, false, "Failed to Initialize"},
+		{zoxOnline::OVERLAY_DISABLED, false, false, "Disabled"},
+		{9, true, false, "Unknown"},
 		{zoxOnline::OVERLAY_INITIALIZED, false, false, "Initialized"},
-		{zoxOnline::OVERLAY_INITIALIZED, true, true, "Initialized"},
-		{9, true, false, "Unknown"},
 	};
 	zoxOnlineScripted& api = m_api;
 	Start(api);
@@ -460,10 +527,15 @@
 			[state](zoxOnline::IOverlayInitializationStateChangeListener& l) { l.OnOverlayStateChanged(state); });
 		api.Queue<zoxOnline::IOverlayVisibilityChangeListener>(
 			[visible](zoxOnline::IOverlayVisibilityChangeListener& l) { l.OnOverlayVisibilityChanged(visible); });
-		zoxSocial::cManager->Update();
-		EXPECT_TRUE(Logged(std::string("Online overlay initialisation state changed to '") + c.stateText + "'\n"))
-			<< Log();
-		EXPECT_TRUE(Logged(std::string("Online overlay visibility changed to ") + (c.visible ? "1" : "0") + "\n"));
+		// Only this row's Update is searched, since other rows log the same texts. One line for the
+		// state and one for the visibility, and each with this row's value.
+		const std::string logged = LoggedByUpdate();
+		const std::string stateLine = "Online overlay initialisation state changed to '";
+		const std::string visibilityLine = "Online overlay visibility changed to ";
+		EXPECT_EQ(CountOf(logged, stateLine), 1) << logged;
+		EXPECT_EQ(CountOf(logged, stateLine + c.stateText + "'\n"), 1) << logged;
+		EXPECT_EQ(CountOf(logged, visibilityLine), 1) << logged;
+		EXPECT_EQ(CountOf(logged, visibilityLine + (c.visible ? "1" : "0") + "\n"), 1) << logged;
 	}
 }
 
@@ -566,6 +638,10 @@
 	}
 	EXPECT_FALSE(zoxSocial::cManager->Initialized());
 	EXPECT_TRUE(api.Journaled("Shutdown"));
+	// With no listener left, what the service still has to tell is not reported.
+	api.Queue<zoxOnline::IAuthListener>([](zoxOnline::IAuthListener& l) { l.OnAuthLost(); });
+	const std::string after = LoggedByUpdate();
+	EXPECT_EQ(CountOf(after, "the sign-in was lost"), 0) << after;
 }
 
 TEST_F(SocialManager, TheLogFallsBackToTMPDIRWhenTheWorkingFolderRefusesIt) {
@@ -604,6 +680,27 @@
 		<< Log();
 }
 
+TEST_F(SocialManager, AGuardedOperationThatSucceedsAnswersItsOwnValueAndLogsNothing) {
+	// With a line in the log already, an empty answer below means that nothing was added.
+	zoxGalaxyUtils::Log("before\n");
+	int32_t answer = 0;
+	bool ran = false;
+	const std::string logged = LoggedBy([&answer, &ran] {
+		answer = zoxGalaxyUtils::Guarded(7, []() -> int32_t { return 3; });
+		zoxGalaxyUtils::GuardedVoid([&ran] { ran = true; });
+	});
+	EXPECT_EQ(answer, 3);
+	EXPECT_TRUE(ran);
+	EXPECT_EQ(logged, "");
+}
+
+TEST_F(SocialManager, AClosedLogIsStartedAfreshByTheNextText) {
+	zoxGalaxyUtils::Log("old\n");
+	zoxGalaxyUtils::CloseLog();
+	EXPECT_EQ(LoggedBy([] { zoxGalaxyUtils::Log("new\n"); }), "new\n");
+	EXPECT_EQ(Log(), "new\n") << "the old text is still there";
+}
+
 TEST(GalaxyUtils, FallbackLogPathAddsOneSeparatorOnlyWhenMissing) {
 	struct case_s {
 		const char* folder;
